When a media worker cannot run on a machine, for example because its libraries are missing, the rest of the list is read in the program one file after another on the calling thread, although the program can read on several threads. A long list is then slow, and files still held by other workers can be failed for no fault of theirs.

Files of a worker that cannot run should go to the workers that can. If none can, what is left should be read in the program on several threads, and a stop from the caller should still end it. Only a worker that was set up should have its death blamed on a file.

The fallback for a worker that cannot run sits in `handOut`. When `send` returns false, the code restarts the slot, reads everything in `again_` through `job_.inProcess`, and then reads the current batch the same way. All of this happens in plain loops on the thread that called us. The result is correct, but no two of these files are ever read at the same time.

It also spreads to the whole list. Both `receive` and `send` set `unusable_` when one worker goes before it was set up, and `send` begins by returning false whenever `unusable_` is set. From then on every batch for every slot takes the serial path, including slots whose workers are set up and healthy. A single worker that dies at its start therefore turns off all the others for that list.

There is a second consequence. `handOut` does not return until the remaining files are read, and during that time nobody looks at the workers that still hold files. Back in `run`, any slot with held files and `now >= deadline(s)` is failed as `TimedOut`. After a long serial read, that deadline may have passed only because we were busy, so a file can be blamed for our own delay.

Blame also goes wrong in `send`. If the worker is not yet seen as exited but the write to it fails, the present code fails a held file as `Crashed` whenever `held` is not empty, without asking whether the worker was ever set up. With missing libraries, a second batch written at the wrong moment marks a good file as crashed. The branch under `exited()` does ask, but only through `s.ready`, which turns true only when we read the worker's first message.

I want the decision to belong to the slot, not to the list. A slot gets a `lost` flag, and `handOut` skips it from then on. Whatever it held goes back to `again_` through `restart`, and the batch that could not be sent joins it there, so the next usable slot picks these files up. `unusable_` then has no purpose and goes away.

I considered keeping `unusable_` and only replacing the serial loops with a threaded read inside `handOut`. That would be shorter, but it would still bypass healthy workers, and it would still block `handOut` while other slots hold files with running deadlines. The point of the workers is that a crash in a parsing library costs one file and not the program, so a worker that runs should be preferred for as long as there is one.

The reading in the program therefore moves to the end of `run`, after the loop has found no slot with files in hand. At that point no deadline can be missed. If the caller has not stopped, files can only be left over because every slot is lost: a usable slot would have been given them. The leftover is `again_` followed by everything from `next_` to `count_`, and I collect it into one vector of places in the list.

For the reading itself I reuse `runInProcess`, which already serves the mode where every file is read in the program on as many threads as there would be workers. It takes a `Job` and a count, and counts from zero, while my leftover files have arbitrary places. A small `Job` that maps its index through the vector to the real place solves that without a new signature. Its `request` and `answer` stay empty, because reading in the program needs neither of them. It passes on the same `stop`, so the caller can still end the reading.

Take four files and two slots, A holding files 0 and 2, B holding 1 and 3, with a program that exits at its start. Today, as soon as A is found gone, `unusable_` is set, A's files return to `again_`, and the next batch has `send` return false, so files 0 and 2 are read one after the other on this thread while B still counts as busy. With the change, A is lost and 0 and 2 wait for B, which has no room. Then B is found gone too and is lost, which leaves `again_` as 0, 2, 1, 3. `run` leaves its loop and hands those four places over, where index 1 means file 2.

If B does run in the same example, the outcome differs more. Today files 0 and 2 are read in the program, although B could have taken them. With the change B receives them once it has room, and nothing is read in the program at all.

The test for "set up" needs care now, because a wrong verdict passes the held files on to the next worker. A worker may have said it is ready, taken a file and died on it before we read its first message. `s.ready` is still false then, and a file that kills workers would travel from slot to slot and could end up in the program. So `wasSetUp` also accepts a shared progress count above zero. That count starts anew with each worker process and is kept after its death, so it is reliable in exactly this case. `send` and `receive` share the helper, and the failed write now asks it too.

The retry in `send` stays for a worker that was set up and is found gone: it is started again once. A worker started in this call whose first write fails has not been set up, so `send` returns false and the slot is lost without a second start. I think that is right, since another start would most likely end the same way. The flag lives in the `Slot`, which is built for one list, so the next list tries every worker again.

Batch sizes divide what is left by the number of slots. Lost slots take nothing, so counting them would only cut the batches smaller than needed. I count the usable ones instead. The divisor cannot be zero, because the slot being served has just passed the `lost` check.

Stopping changes in one small way. If the caller stops while a batch is being filled for a worker that then cannot run, that batch is read in the program today. With the change it is left over and fails as `Stopped`, which is already what happens to files in `again_` when the caller stops. Termination also holds: every failed `send` marks a slot lost, so `handOut` can only repeat that as often as there are slots.

Tests should run a program that exits at once over a list long enough to give each slot two batches, and expect the same answers as reading in the program, with no `Crashed` and no `TimedOut`. A second test should have `stop` say yes part of the way with the same program, and expect each file to be either read or `Stopped`. A third should keep a file that kills a working worker failing as `Crashed`, with its neighbours read. A case with one usable worker among several that cannot run would be valuable too, but it needs a helper program that fails only on some starts.

@@ -128,7 +128,7 @@
           busySlots.push_back(&s);
           soonest = std::min(soonest, deadline(s));
         }
-      if (busy.empty()) break;  // unless stopped, nothing is left in `again_` here
+      if (busy.empty()) break;  // unless stopped, files are left here only when every slot is lost
       const auto wait =
           std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count() + 1;
       const int ready = platform::waitForAny(busy, static_cast<int>(std::max<decltype(wait)>(wait, 0)));
@@ -138,8 +138,14 @@
       for (Slot& s : slots_)
         if (!s.held.empty() && now >= deadline(s)) fail(s, MediaFailure::TimedOut);
     }
-    for (const std::size_t f : again_) job_.fail(f, MediaFailure::Stopped);
-    for (; next_ < count_; ++next_) job_.fail(next_, MediaFailure::Stopped);
+    std::vector<std::size_t> rest(again_.begin(), again_.end());
+    again_.clear();
+    while (next_ < count_) rest.push_back(next_++);
+    if (stopped_) {
+      for (const std::size_t f : rest) job_.fail(f, MediaFailure::Stopped);
+    } else if (!rest.empty()) {
+      readHere(rest);
+    }
   }
 
  private:
@@ -149,6 +155,7 @@
     std::deque<std::size_t> batches;  // the sizes of the batches they went in
     std::uint64_t answered = 0;       // files this worker process has answered, as progress() counts
     bool ready = true;                // a worker started says when it is set up
+    bool lost = false;                // no worker can be had in it: it gets no more of this list
     Clock::time_point idleSince{};    // its last answer, or when files were sent to it idle
   };
 
@@ -164,14 +171,17 @@
     for (bool handed = true; handed && !stopped_;) {
       handed = false;
       for (Slot& s : slots_) {
-        if (s.batches.size() >= kBatchesHeld || stopped_) continue;
-        // Smaller towards the end, so that the workers end together.
+        if (s.lost || s.batches.size() >= kBatchesHeld || stopped_) continue;
+        // Smaller towards the end, so that the workers end together; shared
+        // among the slots that still take files (this one at least).
         const std::size_t left = count_ - next_ + again_.size();
+        const auto sharing = static_cast<std::size_t>(
+            std::count_if(slots_.begin(), slots_.end(), [](const Slot& o) { return !o.lost; }));
         const std::size_t size =
-            std::clamp<std::size_t>(left / (slots_.size() * kBatchesHeld * 2), 1, kBatch);
+            std::clamp<std::size_t>(left / (sharing * kBatchesHeld * 2), 1, kBatch);
         batch.clear();
         while (batch.size() < size) {
-          if (!again_.empty()) {  // behind a file that killed its worker: not its cause
+          if (!again_.empty()) {  // left by a worker that went: not the cause of it
             batch.push_back(again_.front());
             again_.pop_front();
           } else if (next_ < count_ && !(stopped_ = job_.stop && job_.stop())) {
@@ -183,31 +193,31 @@
         if (batch.empty()) break;
         handed = true;
         if (!send(s, batch)) {
-          // No worker to be had: read here, as without one.
-          restart(s);
-          for (const std::size_t f : again_) job_.inProcess(f);
-          again_.clear();
-          for (const std::size_t f : batch) job_.inProcess(f);
+          // Left to the other workers; run() reads them here when there is none.
+          lose(s);
+          again_.insert(again_.end(), batch.begin(), batch.end());
         }
       }
     }
   }
 
-  // False when no worker can be had. A worker found gone as it is written
-  // to is started again once.
+  // Whether the slot's worker got as far as reading: it said that it is set
+  // up, or it has taken a file and its word is still on the way here. One
+  // gone before that cannot run here (its libraries missing), and no file
+  // is to blame.
+  static bool wasSetUp(const Slot& s) { return s.ready || s.worker->progress().taken > 0; }
+
+  // False when no worker can be had in this slot; the batch is not taken
+  // then. A worker that was set up and is found gone as it is written to is
+  // started again once.
   bool send(Slot& s, const std::vector<std::size_t>& batch) {
-    if (unusable_) return false;
     media::Writer w;
     for (const std::size_t f : batch) w(std::string_view(job_.request(f)));
     const std::string message = w.take();
     for (int attempt = 0; attempt < 2; ++attempt) {
       bool started = false;
       if (s.worker->exited()) {
-        if (!s.ready) {
-          unusable_ = true;  // as in receive(): gone before it was set up
-          restart(s);
-          return false;
-        }
+        if (!wasSetUp(s)) return false;
         if (!s.held.empty()) fail(s, MediaFailure::Crashed);
         restart(s);  // killed from outside while it waited
       }
@@ -218,6 +228,7 @@
         s.ready = false;
       }
       if (!s.worker->send(message)) {
+        if (!wasSetUp(s)) return false;
         if (!s.held.empty()) fail(s, MediaFailure::Crashed);
         continue;
       }
@@ -235,14 +246,10 @@
       const auto got = s.worker->receive(message, 0);
       if (got == platform::ChildProcess::Received::TimedOut) break;
       if (got == platform::ChildProcess::Received::Gone) {
-        // Gone before it was set up: a worker that cannot run here (its
-        // libraries missing), so the files are read here.
-        if (!s.ready) {
-          unusable_ = true;
-          restart(s);
-        } else {
+        if (wasSetUp(s))
           fail(s, MediaFailure::Crashed);
-        }
+        else
+          lose(s);
         break;
       }
       if (!s.ready && message.empty()) {
@@ -288,13 +295,34 @@
     s.answered = 0;
   }
 
+  // No worker can be had in this slot: what it held goes to the others, and
+  // it gets nothing more of this list. The next list tries it again.
+  void lose(Slot& s) {
+    restart(s);
+    s.lost = true;
+  }
+
+  // Reads the files at these places of the list in the program, as a list
+  // of their own: on as many threads as there would be workers, and ended
+  // by the same stop.
+  void readHere(const std::vector<std::size_t>& files) {
+    Job here{{},  // no worker: no request to make
+             {},  // and no answer to take
+             [&](std::size_t i, MediaFailure f) { job_.fail(files[i], f); },
+             [&](std::size_t i) { job_.inProcess(files[i]); },
+             job_.stop};
+    owner_.runInProcess(here, files.size());
+  }
+
   MediaWorkers& owner_;
   Job& job_;
   const std::size_t count_;
   std::vector<Slot> slots_;
   std::size_t next_ = 0;
-  std::deque<std::size_t> again_;  // held by a worker that went before it answered them
-  bool stopped_ = false, unusable_ = false;
+  // Held by a worker that went before it answered them, or meant for one
+  // that could not be had.
+  std::deque<std::size_t> again_;
+  bool stopped_ = false;
 };
 
 void MediaWorkers::run(Job& job, std::size_t count) {
